A toast disappears when its eight seconds are up, even if the pointer is over it or keyboard focus is inside it. Someone about to press its button can lose the chance at the last moment. The timeout should not dismiss a toast while it is being pointed at or focused. It should go shortly after that ends. Clicking the toast's buttons with the mouse should not move keyboard focus into it.

The callback given to `end` does one thing: it calls `hide()`. `timeShown` is 8 seconds and, as its comment says, only a new reveal restarts the count. Nothing in that path asks whether somebody is using the toast. This matters most when the toast offers an action, because its button disappears along with the message. A keyboard user needs time to reach the button with Tab, so the same timeout can take away the widget that has just received focus.

I want the decision made when the time is up. If the toast is in use at that moment, the callback starts `end` again with a short delay, and otherwise it calls `hide()`. The other obvious design is to listen for pointer and focus changes and to stop or start the timer from those handlers. That puts more callbacks holding `this` on widgets that belong to the overlay, and such signals can also fire while the window is being torn down, possibly after the `Toast` has gone. The callback inside `end` goes with the `Toast`, so checking there avoids that lifetime question.

GTK already tracks both conditions as state flags. `GTK_STATE_FLAG_PRELIGHT` is set on a widget while the pointer is over it or its children, and `GTK_STATE_FLAG_FOCUS_WITHIN` while the focus is on it or inside it. I read them from the revealer's child, the box, and not from the revealer itself, because the box has a `pageMargin` around it that should not count as the toast. Focus needs one more precaution. A GTK button takes focus when it is clicked, so if an action shows a follow-up toast, leftover focus from a mouse click could hold that toast open indefinitely. Turning off focus on click for `button` and `close` prevents this, and both stay reachable with Tab.

Take a toast shown at second 0, with the pointer moving onto it at second 7. Today `hide()` runs at second 8, so a click at second 9 comes too late. With the check, the callback at second 8 finds the pointer there and looks again at second 10, so the click at second 9 still reaches the button. If the pointer instead leaves at second 10.5 without a click, the check at second 12 hides the toast. A toast that nobody touches still goes at second 8.

`DelayedCall` is meant to call its function once per start, and now that function starts it again. This works if the class clears its source id before it makes the call, which is probably so but still has to be checked. A test should pin down that an untouched toast hides after `timeShown`, that one with focus on its button outlasts it, and that this toast hides within `timeBetweenLooks` once focus moves elsewhere.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// How long a toast stays up. Each reveal restarts the count, so a new message gets the full time.
+// How long a toast stays up at least, unless it is closed. Each reveal restarts the count, so a new
+// message gets the full time.
 constexpr std::chrono::seconds timeShown(8);
+
+// A toast that is in use when its time is up stays. This is how long it takes until the next look at
+// whether it still is.
+constexpr std::chrono::seconds timeBetweenLooks(2);
+
+/// Whether the pointer is over a widget or the keyboard focus is in it, its children included.
+bool isInUse(GtkWidget* widget) {
+  constexpr auto inUse = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUS_WITHIN;
+  return (gtk_widget_get_state_flags(widget) & inUse) != 0;
+}
 
 /// Screen readers read it out when it changes.
 GtkWidget* makeAlert() {
@@ -27,13 +38,25 @@
 }  // namespace
 
 Toast::Toast(GtkOverlay* overlay)
-    : revealer(gtk_revealer_new()), label(makeAlert()), button(gtk_button_new()), end([this] { hide(); }) {
+    : revealer(gtk_revealer_new()), label(makeAlert()), button(gtk_button_new()), end([this] {
+        // Somebody who points at the toast or has tabbed into it may be about to press its button.
+        // The box is asked, not the revealer, which also covers the margin around the box.
+        if (isInUse(gtk_revealer_get_child(GTK_REVEALER(revealer)))) {
+          end.start(timeBetweenLooks);
+        } else {
+          hide();
+        }
+      }) {
   auto* box = makeBox(GTK_ORIENTATION_HORIZONTAL, gap);
   gtk_widget_add_css_class(box, "sprig-toast");
   setMargins(box, pageMargin, pageMargin);
   auto* close = makeIconButton("window-close-symbolic", translated("Close"));
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_add_css_class(close, "circular");
+  // A click with the mouse leaves the focus where it was. Otherwise a toast shown by the action could
+  // stay up because of a focus that nobody put there on purpose.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_focus_on_click(close, FALSE);
   gtk_box_append(GTK_BOX(box), label);
   gtk_box_append(GTK_BOX(box), button);
   gtk_box_append(GTK_BOX(box), close);
